When TARVISH_STATE names a crate's state file and a run leaves out one of the crate's modules, the first accepted setting of that run erases the absent module's kept settings. Every save writes only the modules present, so a file with sections for slots 3 and 7 loses slot 7 after a run with slot 3 alone.

Keep the sections of slots without a module in the file, with the settings they had when the run loaded it. A single module saving into such a file then writes its own section too, instead of a sectionless file.

The state file serves two purposes in `keepSettings`: it is read once through `loadState` when the simulator is built, and it is rewritten whole by the `save` callback after each setting a module accepts. The reading side knows about every section in the file, because `KeptSettings` has a `bySlot` map with one entry per section. The writing side knows only about `crate`. Whatever sits in `bySlot` for a slot outside `crate` is loaded, matched with nothing and forgotten when `stored` goes out of scope.

That would be harmless if a save touched only the present modules' sections, but `saveState` replaces the file with exactly the map it receives. The callback builds that map, `all`, from an empty start by adding `module->settings()` for each entry of `crate`. A section that has no module in this run is therefore deleted by the first save, and nothing is reported, because the save itself succeeds.

Take a file in which `[slot 3]` holds the bytes 3, 0 for code 0x15 and `[slot 7]` holds 7, 0. I run with TARVISH_MODULE_SLOT=3 and set code 0x15 to 5, 0. Today `all` has the single key 3, and `saveState` writes one module without a section line, so the file has only slot 3's settings. When I go back to TARVISH_MODULE_SLOT=3,7, slot 3 gets its 5, 0 as the crate's first module, but slot 7 starts from its power-on value. With the sections carried over, the same save receives the keys 3 and 7 and writes both sections, and the next run with both slots restores 5, 0 and 7, 0.

The loss does not depend on running a single module. With the same file and TARVISH_MODULE_SLOT=3,5, today's save passes the keys 3 and 5, so slot 7 disappears from a file that still has sections. After the change the save passes 3, 5 and 7.

The fix is to remember, at load time, the sections whose slot is not in `crate`, and to start each save from them. `emptySlotSections` picks them out of `bySlot`, and `settingsToSave` adds the current settings of each module. I could also keep the complete `bySlot` map and let the modules overwrite their own entries. That needs less code, but it leaves outdated copies of the present modules' settings in memory, and correctness would then hang on the overwriting call. With the filter, the two sets of slots cannot overlap, so the existing `emplace` stays right and no stale section can win over a live module.

Another option is to load the file again inside the callback and merge at that moment. It would pick up sections that another process wrote in the meantime, but it adds a read and a parse to every accepted setting, and it raises the question of what to do when the file has become malformed halfway through a run. One load at construction matches how the restored settings are already treated, so the carried sections are the ones present when the run started.

Every module receives its own copy of `save`, and the carried sections can be a full set of settings per absent slot. I hold them in a `shared_ptr`, in the same way as the `reported` flag, so that copying the callback copies a pointer. The callback only reads the map, and each save works on a fresh copy of it.

The visible consequence is the layout in the single-module case. `saveState` decides between a sectionless file and sections from the number of entries, so one module plus a carried section now gives a file with sections. Such a file no longer follows the lone module into a different slot as a sectionless one does: after the first example, a run with only slot 4 finds no section of its own and starts from power-on settings. I accept that, because the sectionless form has no place for slot 7's data, and losing that data is the worse result. The file format itself is unchanged, and both layouts are ones that `loadState` already reads.

Where nothing is left over, the result is the same as today. A sectionless file has an empty `bySlot`, so a single module keeps writing a sectionless file in whichever slot it sits. A missing, unreadable or malformed file makes `loadState` return nothing, so the carried map stays empty and the save writes just the modules, with the same report text for a problem. An empty path or an empty crate still returns before any of this.

I pass the absent sections on exactly as loaded and do not complete them with power-on values or check their codes. `Module::restore` already skips codes that are not settings and bytes of the wrong length, so that judgement belongs to the moment when a module takes the section over. A section with only a few codes therefore stays a section with only those codes.

A test should write a file for slots 3 and 7, build a simulator with slot 3 alone, send it one setting, and check through `loadState` that `bySlot` has the new value for 3 and the old one for 7. A second case should use slots 3 and 5 and expect three sections. A third should start from a sectionless file with one module and check that the saved file still fills `single` and leaves `bySlot` empty.

@@ -3,7 +3,8 @@
  * map, the bus over that map and the adapter over the bus. Construction follows the members'
  * declaration order, so the map is filled from modules_ before the bus and adapter see it. Kept
  * settings are restored last, and each module then gets a callback that rewrites the whole state
- * file whenever any module's settings change.
+ * file whenever any module's settings change. Sections of slots that hold no module in this run
+ * are written back as they were loaded, so a run with part of a crate does not erase the rest.
  */
 #include "Simulator.h"
 
@@ -15,8 +16,12 @@
 
 using Crate = std::map<std::uint8_t, Module*>;
 
+// Settings by slot, as the state file's sections hold them.
+using SlotSettings = std::map<std::uint8_t, Settings>;
+
 // Each module's kept settings: its slot's section, or a single module's file
-// for the crate's first module.
+// for the crate's first module. A section whose slot holds no module is passed
+// over here; emptySlotSections picks it out for the saves.
 void restore(const Crate& crate, const Module* first, const KeptSettings& kept) {
   for (const auto& [slot, module] : crate) {
     // A slot's own section wins. The sectionless part is used only for the first module when it
@@ -30,24 +35,49 @@
   }
 }
 
+// The sections of the slots that hold no module in this run, as they were
+// loaded: codes and bytes are left for the module that takes them over later.
+SlotSettings emptySlotSections(const Crate& crate, const KeptSettings& kept) {
+  SlotSettings sections;
+  for (const auto& [slot, settings] : kept.bySlot) {
+    if (!crate.contains(slot)) sections.emplace(slot, settings);
+  }
+  return sections;
+}
+
+// Everything one save writes: the present settings of every module, and the
+// sections of the slots without one.
+SlotSettings settingsToSave(const Crate& crate, const SlotSettings& emptySlots) {
+  SlotSettings all = emptySlots;
+  // emptySlots has no slot of the crate, so emplace always takes the module's settings.
+  for (const auto& [slot, module] : crate) all.emplace(slot, module->settings());
+  return all;
+}
+
 // Restores the kept settings and keeps every later setting of every module in
-// the file.
+// the file, next to the sections of slots that hold no module in this run.
 void keepSettings(const Crate& crate, const Module* first, const std::string& path,
                   const Report& report) {
   // With no path or no modules, nothing is restored and no save callback is installed.
   if (path.empty() || crate.empty()) return;
   std::string problem;
-  if (std::optional<KeptSettings> stored = loadState(path, problem)) restore(crate, first, *stored);
+  // Shared by the copies of the save callback, so that they do not each copy the settings. Stays
+  // empty when the file gives no settings.
+  auto emptySlots = std::make_shared<SlotSettings>();
+  if (std::optional<KeptSettings> stored = loadState(path, problem)) {
+    restore(crate, first, *stored);
+    *emptySlots = emptySlotSections(crate, *stored);
+  }
   if (!problem.empty()) report("TARVISH_STATE: " + problem + "; starting from power-on settings");
   // Every module holds a copy of the same lambda, so the shared flag makes a failing save get
   // reported once in all, not once per module.
   auto reported = std::make_shared<bool>(false);
   // The changed settings are ignored: each save snapshots every module and rewrites the whole
-  // file.
-  const auto save = [crate, path, report, reported](const Settings&) {
-    std::map<std::uint8_t, Settings> all;
-    for (const auto& [slot, module] : crate) all.emplace(slot, module->settings());
-    const std::string failed = saveState(path, all);
+  // file. saveState drops whatever it is not given, so the sections of empty slots go along. With
+  // such a section even a single module is written in a section of its own, since a file without
+  // section lines has room for one module only.
+  const auto save = [crate, emptySlots, path, report, reported](const Settings&) {
+    const std::string failed = saveState(path, settingsToSave(crate, *emptySlots));
     if (!failed.empty() && !*reported) {
       *reported = true;
       report("TARVISH_STATE: " + failed + "; settings are not kept");
